Two tests in this JSON test file each declare their own identical local type pairing input text with the expected parse error. Define that shape once for both tables, so the two cannot drift apart. All inputs, expected messages and checks must stay as they are.

RefusesDuplicateMembersAtAnyDepth and the envelope test both open their table of bad inputs with a local struct named Case. The two declarations are the same: a `const char* text` for the input and a `const char* error` for the message the parser must return. Because each struct is local to its test body, neither test can use the other's, so the shape is written out twice. If someone adds a field to one, for example a label, the other stays behind, and a reader has to compare the two to see that they mean the same thing.

I want one struct at file scope, in an unnamed namespace so that the name stays private to this test file. I call it RefusedInput, because Case says nothing once it stands outside a test, and a short comment states what the pair means. Each test then only declares its array, `cases` or `bad`, with that element type. I also considered a shared function that runs the parser and checks the error. The two tables go to different parsers, parse_json and parse_encoded_action, so it would need a template or a callable. A fatal assertion inside such a function would also leave only the function and not the test. That is more machinery than two small tables justify.

The member names and their order have to stay, because the rows use aggregate initialisation and the loops over the tables probably read both members by name. The row `{"a":1,"a":2}` initialises `text` with that input and `error` with "duplicate field `a`" today, and it does the same with the shared type. In the envelope table, `{"payload":1}` is still paired with "missing field `kind`". The arrays keep their names and stay non-const, so code that iterates over them sees the same kind of element.

No new test is needed, since the existing rows already pin the behaviour and none of them changes. The struct needs no further include, as it holds only two pointers.

@@ -13,11 +13,18 @@
 
 using namespace vexa_actions;
 
+namespace {
+
+// Input that a parser must refuse, with the exact error it must report.
+struct RefusedInput {
+  const char* text;
+  const char* error;
+};
+
+}  // namespace
+
 TEST(ParseJson, RefusesDuplicateMembersAtAnyDepth) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  RefusedInput cases[] = {
       {R"({"a":1,"a":2})", "duplicate field `a`"},
       {R"({"x":{"id":"1","name":"n","id":"2"}})", "duplicate field `id`"},
       {R"([{"k":1},{"k":2,"k":3}])", "duplicate field `k`"},
@@ -81,10 +88,7 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->operation_type);
 
-  struct Case {
-    const char* text;
-    const char* error;
-  } bad[] = {
+  RefusedInput bad[] = {
       {R"({"payload":1})", "missing field `kind`"},
       {R"({"kind":"k"})", "missing field `payload`"},
       {R"({"kind":"k","payload":1,"operation_type":"fast"})", R"(operation_type must be "view" or "background")"},
